When an area that must stay blank in a generated bitmap contains stray ink, the content tests report only how many pixels are wrong, or repeat one unplaced failure for every bad rim pixel of a thing. Whoever fixes the picture then has to search for the spot. For unused font cells, thing cell 0, the thing rims, the info panel's writing areas and the version corner, a failure should give the pixel count, the region the pixels occupy, and the position and brightness of the brightest one. What passes or fails must stay the same.

The checks for blank areas all ask the same question, namely whether any pixel in a rectangle is brighter than allowed. Most of them ask it through `inkIn`, which returns a count, and compare that count with 0. The verdict is right, but the count is the only fact that survives into the failure output.

The info panel shows the cost. Its text display is 461 by 133 pixels, so a result of 2 where 0 is expected leaves more than sixty thousand candidate positions. Suppose (300,50) holds 0x000005 and (302,52) holds 0x0A0A0A. Today the failure says that the `inkIn` expression is 2 and adds the label of the text display. Two pixels that dark are practically invisible to the eye, so whoever reads the failure needs a separate tool to find them.

The thing rims have the opposite problem, because they report too much. The loop over `i` makes four separate expectations per step, and each one prints only "thing" and the number. The expression text hints at the edge, but the value of `i` is not printed, so the position along the edge is lost.

Take a cell whose `x0` is 120 and `y0` is 60, and let its whole top row have brightness 30. The present loop gives 60 failures for the top edge, plus one each for the left and right edges, which share the corner pixels. That is 62 reports for one mistake in the picture, and none of them states a coordinate.

I want one check that answers the same question and keeps the evidence. Google Test has `AssertionResult` for this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message beside any label streamed by the caller. I call the function `noInkIn`, because it is the counterpart of `inkIn` and takes the block in the same argument order.

On failure the message holds the number of offending pixels, the smallest rectangle around them, and the brightest one with its position. The rectangle separates a single stray dot from a shape that spills into the area, and the brightest pixel is the easiest place to start looking. Listing every pixel would be unreadable for a large area, and naming only the first would hide the extent. All positions are picture coordinates and not offsets in the block, so they can be used directly in an image editor.

For the panel example the new failure reads "2 pixel(s) above brightness 0 within (300,50)-(302,52), brightest 30 at (302,52)", followed by the existing label. For the bright top row it becomes three failures. The top edge reports 60 pixels within (120,60)-(179,60), and the left and right edges each report their one corner pixel. Each label also names the edge.

The verdicts must not move, so the comparison needs care. `inkIn` counts a pixel when its brightness is strictly greater than the threshold, and `noInkIn` skips a pixel when its value is less than or equal to the threshold, which is the same rule. The calls that pass 0 or 330 therefore keep their numbers. The rim check is written as less than 8. Brightness is an integer, so the equivalent threshold is 7, and I say so in the comment there because the number would otherwise look like a loosened limit.

The threshold gets no default value. `inkIn` defaults to 60, while most blank areas here need 0. A default of 0 would make two similar calls mean different things, and a default of 60 would quietly accept dark smudges. Writing the value at each call avoids both traps.

I could instead make `inkIn` itself return a richer result, but it is a shared reader helper, and many checks here use its count with a lower bound. Those checks ask whether enough ink is present, and for them a position has no meaning. The new function therefore belongs beside the tests that need it, and `inkIn` stays as it is. For the same reason the font test still counts ink for glyph cells, but now does so only in that branch, since the unused cells no longer need the number.

The function does no bounds check, just like `inkIn` and `at()`, and its comment says that the block must lie inside the image. The rectangles passed to it cover the same pixels that the tests read today, so no new reads appear. The scan runs top down and left to right, so when several pixels share the highest brightness, the first one in that order is named. That keeps the message the same from run to run.

A failure message that nobody exercises can be wrong for a long time, because these checks normally pass. I therefore want tests that use a small picture built in memory, which needs no generated file and can contain deliberate faults. A 10 by 8 black picture with brightness 5 at (3,2) and brightness 30 at (1,6) is enough. The expected region is (1,2)-(3,6), whose corners come from different pixels, so a mix-up of the axes or of minimum and maximum would show.

The same picture can be checked through a smaller block that starts at (2,1) and is 4 wide and 3 high. It contains only the pixel at (3,2), and the message must still say (3,2) and not (1,1), which would be the offset within the block. That pins down the choice of picture coordinates.

The second thing to pin down is the limit itself. A pixel of 0x070000 has brightness 7 and must pass with a threshold of 7, while 0x070001 has brightness 8 and must fail, exactly as the rim check demands today. With that faulty pixel at (9,0), a block that stops at column 8 and a block that starts at row 1 must both pass. This shows that the function reads neither one column too far nor one row too early.

Nothing outside these tests is affected. The existing labels for the unused cells and the three panel areas stay, and cell 0 and the version corner gain short labels because they had none. If a generated picture passes these checks today, it passes them afterwards as well. The difference appears only when one of them fails.

@@ -22,7 +22,70 @@
     return cells;
 }
 
+// Passes when no pixel of the block exceeds the threshold, by the same rule as inkIn. Otherwise the
+// message gives the number of such pixels, the smallest rectangle around them and the brightest
+// one, all in picture coordinates. The block must lie inside the image.
+testing::AssertionResult noInkIn(const Bmp& img, int x0, int y0, int w, int h, int threshold) {
+    int count = 0;
+    int left = x0 + w, right = x0 - 1, top = y0, bottom = y0;
+    int worst = threshold, worstX = x0, worstY = y0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const int value = brightness(img.at(x, y));
+            if (value <= threshold) continue;
+            // Rows are visited top down, so the first hit fixes top and the latest one bottom.
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (value > worst) {
+                worst = value;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixel(s) above brightness " << threshold << " within (" << left
+                                       << "," << top << ")-(" << right << "," << bottom << "), brightest " << worst
+                                       << " at (" << worstX << "," << worstY << ")";
+}
+
+// An all-black picture made in memory, for checks that need no generated file.
+Bmp blackBmp(int w, int h) {
+    Bmp img;
+    img.ok = true;
+    img.w = w;
+    img.h = h;
+    img.px.assign(static_cast<size_t>(w) * h, 0u);
+    return img;
+}
+
 }  // namespace
+
+TEST(BitmapContent, BlankAreaCheckLocatesStrayInk) {
+    Bmp img = blackBmp(10, 8);
+    EXPECT_TRUE(noInkIn(img, 0, 0, 10, 8, 0));
+    img.px[2 * 10 + 3] = 0x000005;  // (3, 2), brightness 5
+    img.px[6 * 10 + 1] = 0x0A0A0A;  // (1, 6), brightness 30
+    const testing::AssertionResult whole = noInkIn(img, 0, 0, 10, 8, 0);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 pixel(s) above brightness 0 within (1,2)-(3,6), brightest 30 at (1,6)");
+    // A block away from the corner still reports picture coordinates, not offsets in the block.
+    const testing::AssertionResult part = noInkIn(img, 2, 1, 4, 3, 0);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "1 pixel(s) above brightness 0 within (3,2)-(3,2), brightest 5 at (3,2)");
+}
+
+TEST(BitmapContent, BlankAreaCheckAllowsTheThresholdAndStaysInItsBlock) {
+    Bmp img = blackBmp(10, 8);
+    img.px[9] = 0x070000;  // (9, 0), brightness 7
+    EXPECT_TRUE(noInkIn(img, 0, 0, 10, 1, 7));
+    img.px[9] = 0x070001;  // brightness 8
+    EXPECT_FALSE(noInkIn(img, 0, 0, 10, 1, 7));
+    // Blocks that end just left of the pixel or start just below it do not see it.
+    EXPECT_TRUE(noInkIn(img, 0, 0, 9, 8, 7));
+    EXPECT_TRUE(noInkIn(img, 0, 1, 10, 7, 7));
+}
 
 TEST(BitmapContent, FontsHaveGlyphsExactlyAtTheTableCellsInAllThreeColours) {
     const std::set<int> used = glyphCells();
@@ -39,15 +102,15 @@
             const int x0 = (cell % 16) * 8, y0 = (cell / 16) * 12;
             // Threshold 0: any non-black pixel counts as ink, so an unused cell must be pure
             // black.
-            int ink = inkIn(font, x0, y0, 8, 12, 0);
             if (used.count(cell)) {
+                int ink = inkIn(font, x0, y0, 8, 12, 0);
                 EXPECT_GT(ink, 1) << "glyph cell " << cell << " is empty";
                 // The shape is the same in every colour: ink where red has ink.
                 for (int y = y0; y < y0 + 12; ++y)
                     for (int x = x0; x < x0 + 8; ++x)
                         ASSERT_EQ(font.at(x, y) == 0, ref.at(x, y) == 0) << "cell " << cell << " at " << x << "," << y;
             } else {
-                EXPECT_EQ(ink, 0) << "unused cell " << cell << " is not black";
+                EXPECT_TRUE(noInkIn(font, x0, y0, 8, 12, 0)) << "unused cell " << cell << " is not black";
             }
         }
     }
@@ -81,21 +144,19 @@
     // is at (120, 60). Cell 0 must be pure black.
     Bmp t0 = loadBmpFile("t0.bmp");
     ASSERT_TRUE(t0.ok);
-    EXPECT_EQ(inkIn(t0, 0, 0, 60, 60, 0), 0);
+    EXPECT_TRUE(noInkIn(t0, 0, 0, 60, 60, 0)) << "cell 0";
     for (int n = 1; n < 28; ++n) {
         const int x0 = (n % 7) * 60, y0 = (n / 7) * 60;
         // More than 40 pixels above the default threshold of 60.
         EXPECT_GT(inkIn(t0, x0, y0, 60, 60), 40) << "thing " << n;
         // Cells are pasted opaquely over the board: their rims must be black
         // so no cell shows a hard edge.
-        for (int i = 0; i < 60; ++i) {
-            // Each of the four one-pixel edges must stay below brightness 8, which is nearly
-            // black.
-            EXPECT_LT(brightness(t0.at(x0 + i, y0)), 8) << "thing " << n;
-            EXPECT_LT(brightness(t0.at(x0 + i, y0 + 59)), 8) << "thing " << n;
-            EXPECT_LT(brightness(t0.at(x0, y0 + i)), 8) << "thing " << n;
-            EXPECT_LT(brightness(t0.at(x0 + 59, y0 + i)), 8) << "thing " << n;
-        }
+        // Each of the four one-pixel edges must stay below brightness 8, which is nearly black, so
+        // 7 is the highest value allowed.
+        EXPECT_TRUE(noInkIn(t0, x0, y0, 60, 1, 7)) << "thing " << n << ", top edge";
+        EXPECT_TRUE(noInkIn(t0, x0, y0 + 59, 60, 1, 7)) << "thing " << n << ", bottom edge";
+        EXPECT_TRUE(noInkIn(t0, x0, y0, 1, 60, 7)) << "thing " << n << ", left edge";
+        EXPECT_TRUE(noInkIn(t0, x0 + 59, y0, 1, 60, 7)) << "thing " << n << ", right edge";
     }
 }
 
@@ -146,9 +207,9 @@
     Bmp panel = loadBmpFile("screen1.bmp");
     ASSERT_TRUE(panel.ok);
     // Threshold 0, so these three areas must be pure black, not merely dark.
-    EXPECT_EQ(inkIn(panel, 175, 8, 461, 133, 0), 0) << "text display (175,8)-(635,140)";
-    EXPECT_EQ(inkIn(panel, 640, 9, 150, 130, 0), 0) << "portrait bay";
-    EXPECT_EQ(inkIn(panel, 175, 154, 461, 14, 0), 0) << "status line (175,154)-(635,167)";
+    EXPECT_TRUE(noInkIn(panel, 175, 8, 461, 133, 0)) << "text display (175,8)-(635,140)";
+    EXPECT_TRUE(noInkIn(panel, 640, 9, 150, 130, 0)) << "portrait bay";
+    EXPECT_TRUE(noInkIn(panel, 175, 154, 461, 14, 0)) << "status line (175,154)-(635,167)";
     // And the panel around them is not black: a visible console.
     EXPECT_GT(meanBrightness(panel, 0, 143, 800, 27), 10.0);
 }
@@ -184,7 +245,7 @@
     Bmp info = loadBmpFile("info.bmp");
     ASSERT_TRUE(info.ok);
     // Where the game writes "V 1.0.0": no lettering, only faint space.
-    EXPECT_EQ(inkIn(info, 8, info.h - 24, 140, 20, 330), 0);
+    EXPECT_TRUE(noInkIn(info, 8, info.h - 24, 140, 20, 330)) << "version corner";
     EXPECT_LT(meanBrightness(info, 8, info.h - 24, 140, 20), 30.0);
 }
 
